When a page template's body is put in where "{imagepage.body}" or "{indexpage.body}" stands, the join may leave the body out because it cannot place it for sure. The user is told nothing: the gallery gets pages without their main content and no hint of the cause. We want a warning whenever a non-empty body is left out. It should say whether the image pages or the index pages are affected and show the placeholder as the template spells it, so that it can be searched for. The pages themselves must come out as they do today.

PutTemplateBody splits aPage at each occurrence of aPlaceholder, puts aBody in as a TMarkupPiece of its own with Markup set, and hands the pieces to JoinMarkup. According to its declaration, JoinMarkup leaves a value out where it cannot place it for sure, for instance after markup whose reading the reader is not sure of. It reports the indices of such pieces through its last parameter, aLeftOut. The present call passes only the pieces and the encoder, so that report is never requested. PutTemplateBody returns only the page as a QString, so its callers cannot learn of the loss either.

For an ordinary title tag, one missing value is a small flaw. Here the value is the whole body, so the user gets a page that consists of little more than its frame. The cause probably lies in the user's own template, in something left open ahead of the placeholder, and the user can only mend that after being told where to look. The body piece already carries a Tag, which TMarkupPiece describes as being there for the warning about a value left out. The information is therefore prepared, but nothing here uses it.

The fix belongs in PutTemplateBody, since this is the function that holds both the pieces and the result of the join. I pass a vector for aLeftOut and report from it after the join. MarkupLinks.h already declares the means: TMarkupPass::TellLeftOut, which tells a value once in a page-generation pass, and TellValueLeftOut for when there is no pass. I use the current pass if there is one and TellValueLeftOut otherwise. A wording of my own would only make the same kind of problem read differently from one place to another.

Both functions need a text that says where the loss happened, and their declaration gives "the index pages" as an example. TMarkupPass::NameAt would be another source, but it names the piece of a setting's markup, whereas this placeholder belongs to the page template. The prefix of the placeholder already decides the matter: "{imagepage." gives "the image pages" and "{indexpage." gives "the index pages". HTMLImage.cpp and HTMLIndex.cpp pass exactly these two kinds. For any other placeholder I fall back to "the pages", which is vague but not wrong.

The Tag needs one correction. It is set to aPlaceholder today, which is the caller's lower-case spelling, while the search ignores case and TMarkupPiece asks for the tag as written. I take it from aPage at the position found, with the length of aPlaceholder. The prefix test therefore has to ignore case as well.

Take the template "<body>{ImagePage.Body}</body>" with the body "<p>x</p>". The pieces are "<body>", the body and "</body>", so the body has index 1. Today its Tag is "{imagepage.body}", and if JoinMarkup leaves that piece out, nobody hears of it. With the new code the Tag is "{ImagePage.Body}". If index 1 is reported, the warning gets "the image pages" and "{ImagePage.Body}". If the body is placed, the list stays empty and nothing is told.

Two edge cases need care. An empty body that is left out loses nothing, so it must not cause a warning. A template may also hold the placeholder more than once, and outside a pass nothing would suppress the repeats, so I remember the tags told within one call. Two different spellings still give two warnings, which is right, because each is a separate text to search for. A page without the placeholder returns before the join, as it does now.

The returned page should not change: the pieces keep their Raw text and flags, the encoder does the same work, and the break argument is the empty QString that is its default. A test should compare the returned page for a body that is placed and for one that is left out, and check that only the second one warns. It should also cover a mixed-case placeholder, an empty body, and the same placeholder left out twice in one call. I still have to check that no existing test counts warnings for a template whose body is dropped.

@@ -3,7 +3,7 @@
  * caller's TPageValues list. MarkPageValue and the helpers for code and texts all store through
  * AddPageValue, and a later reader gets from a tag name back to its value with FindPageValue. The
  * same list has to go along with the page, since a mark holds only the name. PutTemplateBody works
- * without the list and joins the body in directly.
+ * without the list and joins the body in directly; it warns of a body that the join leaves out.
  */
 #include "generator/PageValues.h"
 
@@ -19,6 +19,35 @@
 QString PageValueMark(const QString &aName)
 {
   return QLatin1Char('<') + aName + QLatin1Char('>');
+}
+
+// The pages whose template holds aPlaceholder (any case), as a warning names them.
+QString PagesOfPlaceholder(const QString &aPlaceholder)
+{
+  if (aPlaceholder.startsWith(QLatin1String("{imagepage."), Qt::CaseInsensitive))
+    return QStringLiteral("the image pages");
+  if (aPlaceholder.startsWith(QLatin1String("{indexpage."), Qt::CaseInsensitive))
+    return QStringLiteral("the index pages");
+  return QStringLiteral("the pages");
+}
+
+// Warns of the bodies among aPieces that JoinMarkup left out, each spelling of the placeholder
+// once. An empty body is no loss and is passed over.
+void TellBodiesLeftOut(const std::vector<TMarkupPiece> &aPieces, const std::vector<size_t> &aLeftOut)
+{
+  QStringList lTold;
+  for (const size_t i : aLeftOut) {
+    const TMarkupPiece &p = aPieces[i];
+    if (p.Raw.isEmpty() || lTold.contains(p.Tag))
+      continue;
+    lTold.append(p.Tag);
+    const QString lWhere = PagesOfPlaceholder(p.Tag);
+    // A pass tells the same loss only once, however many pages it makes.
+    if (TMarkupPass *lPass = TMarkupPass::Current())
+      lPass->TellLeftOut(lWhere, p.Tag);
+    else
+      TellValueLeftOut(lWhere, p.Tag);
+  }
 }
 
 } // namespace
@@ -95,7 +124,8 @@
   for (qsizetype i = aPage.indexOf(aPlaceholder, 0, Qt::CaseInsensitive); i >= 0;
        i = aPage.indexOf(aPlaceholder, lFrom, Qt::CaseInsensitive)) {
     lPieces.push_back({aPage.mid(lFrom, i - lFrom), lpUser});
-    lPieces.push_back({aBody, lpData, true, false, aPlaceholder});
+    // The tag as the template spells it, so that a warning names what can be searched for there.
+    lPieces.push_back({aBody, lpData, true, false, aPage.mid(i, aPlaceholder.size())});
     // The search goes on in aPage behind the placeholder, so a body that contains the placeholder
     // itself is not expanded again.
     lFrom = i + aPlaceholder.size();
@@ -104,8 +134,12 @@
     return aPage;
   lPieces.push_back({aPage.mid(lFrom), lpUser});
   // As text its placeholders stay as they are: none is put in there later.
-  return JoinMarkup(lPieces, [](const QString &aText) {
+  const auto lEncode = [](const QString &aText) {
     // Braces are replaced after the encoding, so the "&" of "&#123;" does not pass through it.
     return HTMLEncodeValue(aText).replace(QLatin1Char('{'), QStringLiteral("&#123;"));
-  });
+  };
+  std::vector<size_t> lLeftOut;
+  QString lPage = JoinMarkup(lPieces, lEncode, QString(), &lLeftOut);
+  TellBodiesLeftOut(lPieces, lLeftOut);
+  return lPage;
 }
